The bad-guy dialog test checks a vertical drag only after the thumb is released, so a vertical bar that does nothing during the drag still passes. Check the object and its marker while the thumb moves, and check that an object in a 20-row level can be dragged to the bottom.

The only vertical drag in this part of the test is Drag(d->zBGYScroll, {447}), followed by a check that Level.Objects[1].Y is 447. ScrollBar runs Scroll for every value that the thumb passes, and it runs Change when the thumb is released at a new value. The check therefore sees the state after Change has run. If zBGYScroll_Scroll did nothing, Change would presumably still bring the object to 447 and the test would pass. In the level with Height 20, the test compares only the bar's Max with 19 * 32 - 1, and no object is moved there.

I wrap the bar's Scroll handler, call the real handler first, and then record the object's Y and the marker's Top. The handler runs while the thumb is held, so the release cannot supply the recorded values. Splitting Drag into separate press and release steps would also allow a look during the drag, but it would not show how often Scroll runs. With the wrapper, the length of each vector also pins one run per position. The original handler goes back before the drag to 447.

The positions 112, 128 and 144 are multiples of 16, so the scale of 34 / 32 gives whole pixels: 119, 136 and 153 below the map's top at 80. The expected tops are therefore 199, 216 and 233, and no rounding is involved. With a Scroll handler that does nothing, the present lines still read 447 after the release. The new lines would record the Y from before the drag three times and fail. SlotOf gives -1 when the marker is out of view, so I record -1 in that case instead of indexing BGImg with it, and a missing marker then shows up as a failed comparison.

For the level with Height 20, the bottom of the range is 607. A drag to that position must leave Level.Objects[1].Y at 607, which shows that the object really reaches the end that Max promises. A plain Drag is enough there, because the question is how far the object can go and the live behaviour is already pinned by the recorded drag. The dialog still closes afterwards as it does now.

@@ -175,6 +175,20 @@
   d->zBGXScroll->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(Level.Objects[1].X, 268);
   EXPECT_EQ(d->zYBox->Caption(), "100");
+  // The vertical thumb moves them live too. Looked at while it is held: the
+  // release runs the change handler, which would hide an idle scroll handler.
+  std::vector<int> objectYs, markerTops;
+  auto scrollY = d->zBGYScroll->Scroll;
+  d->zBGYScroll->Scroll = [&] {
+    scrollY();
+    objectYs.push_back(Level.Objects[1].Y);
+    const int slot = SlotOf(1);
+    markerTops.push_back(slot < 0 ? -1 : frm->BGImg[slot]->Top());
+  };
+  Drag(d->zBGYScroll, {112, 128, 144});
+  d->zBGYScroll->Scroll = scrollY;
+  EXPECT_EQ(objectYs, (std::vector<int>{112, 128, 144}));
+  EXPECT_EQ(markerTops, (std::vector<int>{80 + 119, 80 + 136, 80 + 153}));
   // Dragging past the view moves the map marker out of it.
   Drag(d->zBGYScroll, {447});
   EXPECT_EQ(Level.Objects[1].Y, 447);
@@ -257,5 +271,8 @@
   OpenZBGEditFrm();
   ASSERT_NE(zBGEditFrm::Instance(), nullptr);
   EXPECT_EQ(zBGEditFrm::Instance()->zBGYScroll->Max(), 19 * 32 - 1);
+  // The object can be dragged all the way down to that end.
+  Drag(zBGEditFrm::Instance()->zBGYScroll, {19 * 32 - 1});
+  EXPECT_EQ(Level.Objects[1].Y, 19 * 32 - 1);
   Close(zBGEditFrm::Instance());
 }
